The table tests of SplitCommandLine split each line only as it is typed in its row. Nothing checks that the expected arguments, written out again with full quoting, split into the same vector. Programs that build command lines commonly write arguments that way, so a mistake there would change what a launched tool receives. Please have every case check this too, and show the requoted line on failure. Please also cover four program names: one with a doubled quote inside quotes, an empty quoted one, one with a quoted tab, and one whose quote is never closed.

MatchesTheMicrosoftRuntime takes the line of a case, splits it and compares the whole vector with the expected argv. That is a strict comparison, but it ties every expected vector to a single spelling of the line. The same vector can be spelled in several ways, and the fully quoted spelling matters most in practice, because code that builds a command line tends to quote everything. The header promises that a tool started on another platform receives exactly the arguments it would get on Windows, so that spelling deserves a check of its own.

The table already holds what such a check needs, namely the expected arguments. I add a helper, QuoteArguments, that turns an argv into one line, and a second TEST_P on the same fixture that splits this line and expects the same argv. Since INSTANTIATE_TEST_SUITE_P feeds the fixture, every row gets the second check without being touched. The alternative is to type a quoted twin for each row by hand. That would roughly double the table, and new rows would miss the check whenever somebody forgot the twin.

The helper has to respect the two sets of rules in the header. For argv[0], quotes toggle quoting and are dropped, and backslashes are literal, so the helper only wraps the program name in quotes. No command line can produce a program name that contains a double quote, so the helper does not need to handle one. For each further argument it counts the run of backslashes just before the current character. At a quote it writes that many again plus one, and at the end of the argument it writes that many again before the closing quote.

The case program_quote_in_the_middle shows the difference. Today its only input is ve"ldran x".exe d, which gives veldran x.exe and d. With the second test, the same expected vector also becomes the line "veldran x.exe" "d", which must split into the same two arguments. Backslashes are where this gets more interesting: an argument that consists of one backslash, a quote and the letter b is written as "\\\"b". The three backslashes before the inner quote are 2N+1 with N equal to 1, so they give back one backslash and a literal quote.

Empty values need some care. An empty argv produces an empty line, and the header says that an empty line gives no arguments, so that round trip holds. An argv that holds one empty program name produces a pair of quotes. This line is not empty, and the program rule drops both quotes, so one empty argv[0] comes back. An empty later argument also becomes a pair of quotes, followed by a blank or the end of the line, so the second quote closes the run and is not taken as a doubled one.

The program rule also deserves some direct rows, because it is easy to apply the argument rule to argv[0] by mistake. The neighbouring rows cover a backslash before a quote and a quote in the middle of the name. I add "a b""c d" e, where both inner quotes toggle and vanish, so the program is a bc d and the argument is e. Under the argument rule, the doubled quote would instead leave a literal quote between b and c. The other three rows pin down an empty quoted program followed by an argument, a tab kept inside a quoted program, and an open quote that runs to the end of the line.

A failing round trip would be hard to read if only the two vectors were reported, because the line is built at run time and stands nowhere in the table. The second test therefore streams the quoted line into the assertion message. The first test stays as it is, since its line can be looked up under the case name.

The file comment says that each SplitCase becomes one parameterized test, which is no longer true, so it now describes both. The helper uses std::size_t, so I include cstddef for it. The existing rows keep their lines and expected values, and SplitCommandLine itself does not change. The expectations in the new rows follow from the rules stated in the header.

@@ -1,13 +1,15 @@
 /*
  * Checks veldran::SplitCommandLine against a table of command lines and the argument vectors that
- * the Microsoft C runtime builds from them. Each SplitCase becomes one parameterized test named
- * after its case. The cases cover blanks and tabs, quoted runs, backslashes before and away from
+ * the Microsoft C runtime builds from them. Each SplitCase becomes two parameterized tests named
+ * after its case: one splits the line as typed, the other quotes the expected arguments afresh and
+ * splits them back. The cases cover blanks and tabs, quoted runs, backslashes before and away from
  * quotes, the program's own rules, shell characters and UTF-8 text.
  */
 #include "split_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     // character: " a b" must give {"", "a", "b"}, because the leading blank ends an empty program
     // name.
     EXPECT_EQ(veldran::SplitCommandLine(GetParam().line), GetParam().argv);
+}
+
+// Writes argv as one line with every argument in quotes. The program name is only wrapped, because
+// its backslashes are literal and no command line can put a quote into it. In the other arguments
+// backslashes are doubled before a quote and at the end, and a quote gets one more backslash.
+std::string QuoteArguments(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (i == 0) {
+            line += '"' + argv[i] + '"';
+            continue;
+        }
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (const char ch : argv[i]) {
+            if (ch == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            line += ch;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+TEST_P(SplitCommandLine, SplitsQuotedArgumentsBackUnchanged)
+{
+    // The line is built here and stands nowhere in the table, so a failure has to show it.
+    const std::string line = QuoteArguments(GetParam().argv);
+    EXPECT_EQ(veldran::SplitCommandLine(line), GetParam().argv) << "quoted line: " << line;
 }
 
 // Expected values follow the Universal CRT's parse_cmdline.
@@ -81,6 +116,10 @@
         SplitCase{
             "program_backslash_before_quote_literal", R"(C:\x\"a b" d)", {R"(C:\x\a b)", "d"}},
         SplitCase{"program_quote_in_the_middle", R"(ve"ldran x".exe d)", {"veldran x.exe", "d"}},
+        SplitCase{"program_doubled_quote_is_dropped", R"("a b""c d" e)", {"a bc d", "e"}},
+        SplitCase{"empty_quoted_program", R"("" a)", {"", "a"}},
+        SplitCase{"tab_inside_quoted_program_kept", "\"a\tb\" c", {"a\tb", "c"}},
+        SplitCase{"unterminated_quote_in_the_program", R"("a b c)", {"a b c"}},
         SplitCase{"shell_characters_are_ordinary",
                   "v d ;&|<>$(x)`y`*?[a]~ 'q r'",
                   {"v", "d", ";&|<>$(x)`y`*?[a]~", "'q", "r'"}},
